The ledger sheet tests promise that every balance a spreadsheet program shows is the ledger's, but the balance column of the general ledger sheet is never compared, so a wrong balance there passes. The cumulative rows that a sheet adds for the months after its ledger ends, up to the export's last month, are switched off in the CSV test and never looked at. Please have both checked in the converted CSV: the general ledger's shown balances, and on each kind of ledger sheet the number, label, amounts and any shown balance of the added rows.

The CSV test walks the converted sheet and the query's rows side by side. In the branch for SheetCase::Zz it calls check for c.jf and c.df and then stops. The column c.ye is filled in for that case like for the others, but nothing in the branch reads it. The comment at the head of the file says that every amount and balance equals the saved query's row, which is more than this branch establishes.

The second gap is the line that sets run.format.AddTo12LJ to false. The ledger sheets share a documented behaviour: with that switch on, a sheet adds a "累    计" row for each month after the last row's month, up to the export's last month. With the switch off, the CSV test opens sheets that have none of those rows. Both gaps concern values that the writer supplies itself instead of copying them from the row at hand, so one change should cover them together.

The general ledger balance cannot simply be compared with row.yeje. The sheet leaves out rows with flag 3, and its total rows show a balance that the writer keeps: the one of the last carried-forward or voucher row. A total row's own yeje is therefore the wrong reference. The test has to keep the same running value, taking row.yeje from every row whose flag is below 8.

The position of that update matters. The loop skips flag 3 rows for the Zz writer with an early continue, and those vouchers are what moves the balance. So kept must be updated as the first statement of the loop body, before the skip. If it came after the skip, the expected balance would stay at the last carried-forward value.

A small ledger shows the effect. The opening row has a balance of 1000, a receipt of 30 brings it to 1030, a payment of 5 brings it to 1025, and then comes the month's total with 30 and 5. On the general ledger sheet the total row stands directly below the opening row. If its balance cell said 1000, the present branch would compare 30 and 5 and pass. With the new lines kept is 1025 at that row, and the cell fails the comparison.

I do not want to claim more than the sheet's contract gives. It says that the kept balance appears on total rows where a sheet shows a balance there, and it does not say which total rows those are on the general ledger. So a blank balance cell is accepted, and a filled one must equal kept to the cent. To keep a wholly empty column from passing, the test counts the balances it compared and expects at least one for the Zz case. I count them apart from compared, so the existing lower limit on compared keeps its meaning.

For the added rows I could switch AddTo12LJ on in the existing test, but how many rows to expect would then depend on the month in which each ledger of the account set ends. A made-up ledger is clearer. QuarterRows covers January to March, so the expected number of added rows is plain arithmetic on the last month. The existing test keeps the switch off, and a comment there now says why.

The numbers in QuarterRows are chosen so that likely mistakes give different results. Each month has a receipt of 30 and a payment of 5, a month total of 30 and 5, and a cumulative total. In March the cumulative total is 90 and 15, while the month total is still 30 and 5. The balance ends at 1075. A writer that repeated the month total, or the sum of only two months, would not match. The total rows carry no balance of their own, so a writer that took the balance from the last row would show 0 where 1075 is expected.

Each of the four writers gets three last months. With last month 3 the ledger already reaches the end, so no row may be added, and this pins the boundary. With 5 there must be two rows, and with 12 there must be nine. Setting run.lastMonth is enough to tell these apart, and one conversion call takes all twelve workbooks, as the existing test does with its own.

The general ledger shows how the positions follow. QuarterRows gives thirteen rows, six of which are vouchers, so that sheet shows seven ledger lines from row 5 to row 11. With last month 12 the added rows are 12 to 20 and the CSV must have exactly 20 rows. The quantity sheet starts at row 6 and shows all thirteen rows, so its ledger lines end at row 18, and with the same last month the CSV must have 27 rows.

The total size is a fatal check, because the lines after it index shown. I also compare the summary of the row just above the added ones with the "累计" that the made-up ledger gives its last row. That text has no blanks inside, unlike the label of the added rows, so the two cannot be confused. It shows that the new rows stand below the ledger and have not replaced its last line.

That the added rows repeat the debit and credit of the last cumulative row follows from what a cumulative total means when no further voucher exists. The writers also keep the last query row, which is probably there for this purpose. The balance on these rows gets the same treatment as on the general ledger's total rows: it may be blank, but if it is shown it must be 1075. The label is looked for in any cell of the row, since its column is not something the contract states.

Some parts of the existing test are now needed twice. The row of the first ledger line depends on the writer, so it becomes SheetCase::FirstRow. The CSV filter text and the reading of a converted file become ConvertToCsv and Shown in the fixture class. The filter string stays as it is, so the existing cases are converted in the same way as today. Because each ledger is written three times, the new test puts the last month behind the base name, as in "zz-12", and the comment on file has to mention that.

Three comments also need attention. The head comment should describe the kept balances and the added rows, the one above SetUp speaks of both tests although there will be three, and the one on the quantity sheet's extra head row moves to FirstRow. The new test skips without soffice through the same SetUp, so a machine that lacks the spreadsheet program behaves as before.

@@ -1,8 +1,10 @@
 // The ledger sheets of the shared test account set, read from its ledger saved queries and
 // written into streamed workbooks, opened by a real spreadsheet program: LibreOffice converts
-// them to CSV, where every amount and balance equals the saved query's row to the cent, and
-// prints long sheets to PDF, where the head rows come again on page 2 and the pages have the
-// orientation set.  Skipped, with a notice, where soffice or the PDF tools are not installed
+// them to CSV, where every amount and balance equals the saved query's row to the cent, the
+// general ledger's totals show the balance of the last row before them, and the cumulative rows
+// go on to the export's last month.  It also prints long sheets to PDF, where the head rows come
+// again on page 2 and the pages have the orientation set.  Skipped, with a notice, where soffice
+// or the PDF tools are not installed
 // (scripts/install-deps.sh installs them).
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 // One sheet of the test: what it reads and how it is written.
 struct SheetCase {
     // Base name shared by the workbook and the file converted from it: "zz" is written as zz.xlsx
-    // and read back as zz.csv.
+    // and read back as zz.csv. The test of the cumulative rows writes each case several times and
+    // puts the last month behind the name, as in zz-12.xlsx.
     const char* file;
     LedgerQuery query;
     const char* code;
@@ -50,11 +53,15 @@
     int kind;
     // the amount columns: debit, credit, balance
     int jf, df, ye;
+
+    // One-based row of the first ledger line: the quantity sheet has five head rows above it, the
+    // others four.
+    int FirstRow() const { return writer == MxSL ? 6 : 5; }
 };
 
 class SheetsInSpreadsheetProgramTest : public ::testing::Test {
 protected:
-    // A skip or a fatal failure here keeps the test body from running, so both tests can count on
+    // A skip or a fatal failure here keeps the test body from running, so every test can count on
     // soffice_ being set and the account set existing. The program is looked for first, which
     // spares building the database when nothing could open the sheets.
     void SetUp() override {
@@ -74,6 +81,18 @@
     bool Convert(const QString& filter, const QStringList& files, const QString& outDir) {
         return TestSupport::ConvertWithSoffice(soffice_, dir_.Path(QStringLiteral("profile")),
                                                filter, files, outDir);
+    }
+
+    // Converts the workbooks to CSV files in `outDir`, with the cells as they are displayed.
+    bool ConvertToCsv(const QStringList& books, const QString& outDir) {
+        return Convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), books, outDir);
+    }
+
+    // The rows of the CSV file converted from the workbook `name`. The folder and file name are
+    // joined without a separator, so `outDir` has to end with one, as the path from MakeDir does.
+    static std::vector<QStringList> Shown(const QString& outDir, const QString& name) {
+        return TestSupport::ParseCsv(
+            TestSupport::ReadFile(outDir + name + QStringLiteral(".csv")));
     }
 
     static QString Run(const QString& program, const QStringList& args) {
@@ -134,6 +153,43 @@
     return ok ? value : std::nan("");
 }
 
+// A made-up ledger of January to March: an opening balance of 1000, then in each month a receipt
+// of 30, a payment of 5, the month's total and the total since January. It ends with the
+// cumulative amounts 90 and 15 and a balance of 1075.
+std::vector<LedgerRow> QuarterRows() {
+    std::vector<LedgerRow> rows;
+    double balance = 1000;
+    auto add = [&](int flag, int month, const QString& zy, double jfje, double dfje) {
+        LedgerRow r;
+        r.flag = flag;
+        r.year = 2023;
+        r.month = month;
+        r.zy = zy.toUtf8();
+        r.jfje = jfje;
+        r.dfje = dfje;
+        // The quantities follow from the amounts at a unit price of 10.
+        r.jfsl = jfje / 10;
+        r.dfsl = dfje / 10;
+        r.jfdj = r.dfdj = 10;
+        // A total row has no balance of its own, so one shown there comes from an earlier row.
+        if (flag < 8) {
+            balance += jfje - dfje;
+            r.yeje = balance;
+            r.yesl = balance / 10;
+            r.yedj = 10;
+        }
+        rows.push_back(r);
+    };
+    add(0, 1, QStringLiteral("上年结转"), 0, 0);
+    for (int month = 1; month <= 3; ++month) {
+        add(3, month, QStringLiteral("销售收款"), 30, 0);
+        add(3, month, QStringLiteral("支付货款"), 0, 5);
+        add(8, month, QStringLiteral("月计"), 30, 5);
+        add(9, month, QStringLiteral("累计"), 30 * month, 5 * month);
+    }
+    return rows;
+}
+
 // Works in two passes: the first reads and writes every case and keeps its rows, the second
 // compares them with the CSV. Between them one conversion call takes all the workbooks, so the
 // spreadsheet program need not be started per case.
@@ -160,6 +216,7 @@
     std::vector<std::vector<LedgerRow>> read;
     LedgerSheetRun run;
     run.format = ExpFormatFromIniTexts(DefaultExpFormatTexts(ExpFormatDefaults::Run));
+    // Only the query's own rows are compared here; the rows a sheet adds have their own test.
     run.format.AddTo12LJ = false;
     for (const SheetCase& c : cases) {
         LedgerRowsRequest request;
@@ -190,19 +247,21 @@
         // belongs to cases[k].
         read.push_back(std::move(rows));
     }
-    ASSERT_TRUE(Convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), books, out));
+    ASSERT_TRUE(ConvertToCsv(books, out));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const SheetCase& c = cases[k];
-        // The folder and file name are joined without a separator, so the path from MakeDir has to
-        // end with one.
-        const auto shown = TestSupport::ParseCsv(
-            TestSupport::ReadFile(out + QString::fromLatin1(c.file) + QStringLiteral(".csv")));
-        // One-based row of the first ledger line: the quantity sheet has five head rows above it,
-        // the others four.
-        const int first = c.writer == SheetCase::MxSL ? 6 : 5;
-        int sheetRow = first;
+        const auto shown = Shown(out, QString::fromLatin1(c.file));
+        int sheetRow = c.FirstRow();
         int compared = 0;
+        // The balance of the last carried-forward or voucher row, and how many balance cells of
+        // the general ledger sheet were compared with it.
+        double kept = 0;
+        int keptShown = 0;
         for (const LedgerRow& row : read[k]) {
+            // Comes before the skip below: the vouchers left out of the zz sheet move its balance.
+            if (row.flag < 8) {
+                kept = row.yeje;
+            }
             // The general ledger sheet leaves out rows with flag 3. Skipping them before sheetRow
             // advances keeps the next row lined up with its sheet line.
             if (c.writer == SheetCase::Zz && row.flag == 3) {
@@ -234,6 +293,13 @@
                 // zero debit or credit blank.
                 check(c.jf, row.jfje, false);
                 check(c.df, row.dfje, false);
+                // A total row may leave the balance blank; one that is shown is the kept one.
+                const QString balance = cells.value(c.ye - 1);
+                if (!balance.isEmpty()) {
+                    EXPECT_NEAR(CsvNumber(balance), std::round(kept * 100) / 100, 0.001)
+                        << c.file << " row " << sheetRow << ": " << balance.toStdString();
+                    ++keptShown;
+                }
             } else {
                 check(c.jf, row.jfje, row.jfje == 0);
                 check(c.df, row.dfje, row.dfje == 0);
@@ -244,9 +310,80 @@
         }
         // Keeps a case from passing on blank cells alone.
         EXPECT_GT(compared, 4) << c.file;
+        if (c.writer == SheetCase::Zz) {
+            EXPECT_GT(keptShown, 0) << c.file;
+        }
         // sheetRow now stands one past the last compared line, so this refuses extra lines at the
         // end: ten rows from row 5 leave it at 15, and the CSV must have 14.
         EXPECT_EQ(shown.size(), static_cast<size_t>(sheetRow - 1)) << c.file;
+    }
+}
+
+// With AddTo12LJ a sheet adds a cumulative row for each month after its ledger's last one, up to
+// the export's last month. The made-up ledger always ends in March, so the number of added rows
+// is known for every last month.
+TEST_F(SheetsInSpreadsheetProgramTest, CumulativeRowsGoOnToTheExportsLastMonth) {
+    const SheetCase cases[] = {
+        {"zz", LedgerQuery::Zbzz13, "1002", {}, "银行存款", "", 0, SheetCase::Zz, 0, H, I, J},
+        {"mx3l", LedgerQuery::ZbmxA13, "1001", {}, "库存现金", "", 0, SheetCase::Mx3L, 1, H, I, J},
+        {"mxsl", LedgerQuery::Zbmf14, "1403001", 5, "钢材", "螺纹钢", 0, SheetCase::MxSL, 1, J, M,
+         P},
+        {"rjz", LedgerQuery::Zbmf15, "1002001", 0, "银行存款  工商银行", "", 0, SheetCase::Rjz, 1,
+         M, P, S},
+    };
+    const struct {
+        int lastMonth;
+        size_t added;
+    } stops[] = {{3, 0}, {5, 2}, {12, 9}};
+    const auto bookName = [](const SheetCase& c, int lastMonth) {
+        return QStringLiteral("%1-%2").arg(QString::fromLatin1(c.file)).arg(lastMonth);
+    };
+    const std::vector<LedgerRow> rows = QuarterRows();
+    LedgerSheetRun run;
+    run.format = ExpFormatFromIniTexts(DefaultExpFormatTexts(ExpFormatDefaults::Run));
+    run.format.AddTo12LJ = true;
+    const QString out = dir_.MakeDir(QStringLiteral("csv"));
+    QStringList books;
+    for (const SheetCase& c : cases) {
+        for (const auto& stop : stops) {
+            run.lastMonth = stop.lastMonth;
+            const QString path = dir_.Path(bookName(c, stop.lastMonth) + QStringLiteral(".xlsx"));
+            WriteBook(path, c, run, rows);
+            books << path;
+        }
+    }
+    ASSERT_TRUE(ConvertToCsv(books, out));
+    for (const SheetCase& c : cases) {
+        // The general ledger sheet leaves out the vouchers.
+        size_t ledgerRows = 0;
+        for (const LedgerRow& row : rows) {
+            if (c.writer != SheetCase::Zz || row.flag != 3) {
+                ++ledgerRows;
+            }
+        }
+        // Zero-based, as the parsed CSV is.
+        const size_t firstAdded = static_cast<size_t>(c.FirstRow() - 1) + ledgerRows;
+        for (const auto& stop : stops) {
+            const QString name = bookName(c, stop.lastMonth);
+            const auto shown = Shown(out, name);
+            // Must be fatal, since the lines below index shown.
+            ASSERT_EQ(shown.size(), firstAdded + stop.added) << name.toStdString();
+            // The ledger's own last row still stands above the added ones.
+            EXPECT_EQ(shown[firstAdded - 1].value(G - 1), QStringLiteral("累计"))
+                << name.toStdString();
+            for (size_t i = firstAdded; i < shown.size(); ++i) {
+                const QStringList& cells = shown[i];
+                const std::string where = name.toStdString() + " row " + std::to_string(i + 1);
+                EXPECT_TRUE(cells.contains(QStringLiteral("累    计"))) << where;
+                // No voucher follows March, so its cumulative amounts stay as they are.
+                EXPECT_NEAR(CsvNumber(cells.value(c.jf - 1)), 90, 0.001) << where;
+                EXPECT_NEAR(CsvNumber(cells.value(c.df - 1)), 15, 0.001) << where;
+                const QString balance = cells.value(c.ye - 1);
+                if (!balance.isEmpty()) {
+                    EXPECT_NEAR(CsvNumber(balance), 1075, 0.001) << where;
+                }
+            }
+        }
     }
 }
 
